Every call a page makes starts a new operating-system thread, which ends as soon as the answer is delivered. A page that makes many short calls therefore pays for creating and tearing down a thread each time, often for far less work than the thread costs.

Let later calls use threads that have finished earlier ones, and keep only a small number of threads around while nothing is running. A call that blocks must still hold up no other call, and a finished call must not keep its arguments or the operation table alive.

At present `receive` ends by constructing a `std::thread` around a lambda and detaching it. The lambda holds the table, `deliver`, the id, the method and the arguments; it calls `table->call`, hands the answer script to `deliver` and returns, and the thread ends with it. The reason given in the comment is sound: a call may block for as long as it likes, so it must not share a thread with something that waits behind it. The cost is that a call that only returns a short string pays the same thread start and teardown as one that blocks for an hour.

What the comment really needs is that no call waits for another. It does not need every call to have a thread that has never run anything before. A thread that has finished its call is as good as a new one for the next call, provided that it is certainly free. So I separate the two ideas: a running call still has a thread to itself, but the thread may go on to serve a later call.

The obvious alternative is a pool of fixed size with a queue. That would be wrong here. With four workers and four blocked receives, a fifth call would sit in the queue, and if that fifth call is the one that releases the others, the page hangs for good. The bridge's concurrency tests use operations named `Wait` and `Open`, which probably exercise this pattern. The set of threads therefore has to grow whenever no thread is free, and only the number of idle threads may have a limit.

The delicate part is deciding that a thread is free. I keep a count, `idle`, and a queue, `waiting`, under one mutex. A call goes into the queue only if `idle` is greater than `waiting.size()`, which means that some idle thread has not yet been claimed by an earlier queued call. Otherwise `run` starts a new thread. Checking only that `idle` is above zero would be a bug: two calls arriving before the single idle thread wakes would both be queued, and the second would wait for the first to finish.

The count stays correct because a thread raises `idle` before it waits and lowers it under the same lock in which it takes a call from the queue. Each departure from the idle state thus removes exactly one queued call, so the queue is never longer than the number of idle threads. If a thread that has just finished takes a queued call before the notified one wakes, the notified thread finds the queue empty, its predicate is false and it goes on waiting. A thread that finishes while `idle` is already 4 ends, even if calls are queued, because each queued call already has an idle thread to take it.

Two examples show the difference. Take ten short calls, each arriving after the previous thread has become idle: today they start ten threads, and with the change the first call starts one thread and the other nine reuse it. Now take six calls that all block at once: today they run on six threads, and starting with no idle threads they still do. When those six finish and nothing else arrives, four threads stay and two end, because the last two find `idle` equal to `kMaxIdle`. Four is a judgement rather than a measured value; it covers small bursts, and a waiting thread costs little.

Lifetime needs care. Today the captured table, `deliver` and arguments are destroyed when the thread ends. A thread that waits with its old `std::function` still set would keep a large argument and the table alive until another call happened to come. So `serve` sets `call` to `nullptr` right after running it, before it takes the lock. This also means that destructors of captured objects do not run while the mutex is held.

The shared state must also outlive every thread that waits on it. It cannot belong to `Bridge`, because the threads are detached and a bridge may be destroyed while a call is still running. An ordinary static object would be destroyed on a normal return from `main`, possibly under a waiting thread. I therefore allocate it once and never delete it. The shell's own exit skips static destructors anyway, but a test program may well return from `main`.

Some things deliberately stay as they are. If the system refuses to start a thread, the `std::system_error` still leaves `receive`, and an exception from `deliver` still ends the process. `deliver` is still called from the call's thread and not from the window's thread. One visible difference is that `thread_local` data in an operation can now survive into a later call. I do not expect bound operations to rely on a fresh thread, but that still has to be checked.

A test should block more than four calls at once and then show that one further call is answered, which pins down the growth. A second should let a call finish and check that a `std::weak_ptr` to the table expires soon after the bridge is gone, with the thread still idle. A test for reuse should compare thread ids over many calls and expect some repetition, not the same id every time. The answer is delivered slightly before the thread becomes idle, so a very quick next call may rightly start another thread.

@@ -1,10 +1,15 @@
 /*
- * Parses page requests, runs each one on a detached thread through the operation table and turns
- * its answer into a script for deliver. It also builds the two page scripts from files embedded in
- * the executable.
+ * Parses page requests, runs each one through the operation table on a detached thread, an idle one
+ * where there is one, and turns its answer into a script for deliver. It also builds the two page
+ * scripts from files embedded in the executable.
  */
 #include "shell/bridge.h"
 
+#include <condition_variable>
+#include <cstddef>
+#include <deque>
+#include <functional>
+#include <mutex>
 #include <thread>
 
 #include "shell/log.h"
@@ -17,6 +22,60 @@
 {
     // Texts from the system (paths) need not be UTF-8; never fail on them.
     return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The detached threads that calls run on. No call waits for another one to finish: it goes to an
+// idle thread that no other call has claimed, or else to a new thread.
+class CallThreads {
+public:
+    using Call = std::function<void()>;
+
+    void run(Call call)
+    {
+        {
+            std::lock_guard lock(mutex);
+            // Every queued call has already claimed one of the idle threads.
+            if (idle > waiting.size()) {
+                waiting.push_back(std::move(call));
+                wake.notify_one();
+                return;
+            }
+        }
+        std::thread([this, call = std::move(call)]() mutable { serve(std::move(call)); }).detach();
+    }
+
+private:
+    // How many threads stay for later calls; a thread that finds this many idle ends.
+    static constexpr std::size_t kMaxIdle = 4;
+
+    void serve(Call call)
+    {
+        for (;;) {
+            call();
+            // Release what the call holds now, not when the next call comes.
+            call = nullptr;
+
+            std::unique_lock lock(mutex);
+            if (idle == kMaxIdle) return;
+            ++idle;
+            wake.wait(lock, [this] { return !waiting.empty(); });
+            --idle;
+            call = std::move(waiting.front());
+            waiting.pop_front();
+        }
+    }
+
+    std::mutex mutex;
+    std::condition_variable wake;
+    std::deque<Call> waiting;
+    std::size_t idle = 0;  // threads in serve's wait, woken or not
+};
+
+CallThreads& callThreads()
+{
+    // Never destroyed: idle threads may still wait on it while the process ends.
+    static CallThreads* threads = new CallThreads;
+    return *threads;
 }
 
 // A linear search of the embedded shell scripts by path; a missing script is logged as fatal.
@@ -55,14 +114,14 @@
     }
 
     // Calls block for as long as they like (Receive runs until QuitReceive), so each
-    // one gets a thread of its own; nothing waits for it.
-    std::thread([table = table, deliver = deliver, id = std::move(id), method = request["method"].get<std::string>(),
-                 args = std::move(request["args"])]() {
+    // one has a thread to itself while it runs; nothing waits for it.
+    callThreads().run([table = table, deliver = deliver, id = std::move(id),
+                       method = request["method"].get<std::string>(), args = std::move(request["args"])]() {
         // Lookup and call both run on this thread; deliver is called from here too, so it must
         // move the script to the window's thread.
         Answer answer = table->call(method, args);
         deliver(answerScript(id, answer));
-    }).detach();
+    });
 }
 
 std::string Bridge::answerScript(const Json& id, const Answer& answer)
